The update verification benchmark compares the built-in check with `minisign -V` only on a 100 MiB image. The command line's time includes starting a process, so `ratio` depends on image size, and one size cannot show by how much. I want additional rows at 1 MiB, 10 MiB and the download limit, with throughput for both sides on every row. The existing 100 MiB row must keep its name and counters. Each run also leaves its image behind in the temporary folder, which must stop. An image that could not be written in full should be reported as such, and a row whose check fails should stop there.

The benchmark builds one signed image, fixed at 100 MiB by the loop bound in the `Image` constructor, and times three things per round: reading the file, running `verify_update_image` on the buffer, and running the minisign command line through `std::system`. The headline counter `ratio` is `verify_only / theirs`. Its denominator is a whole process run, which holds a start-up cost that does not depend on the image, while its numerator has no such part. The ratio is therefore a function of size, and the benchmark samples that function at one point.

Assumed costs make this concrete. Suppose both sides need 1 ms per MiB and the command needs a further 5 ms to start. At 100 MiB the present code reports 100 / 105, about 0.95. At 1 MiB the same two implementations would give 1 / 6, about 0.17, and at 300 MiB 300 / 305, about 0.98. Nothing in the code got faster or slower between those figures. With only the first one, a reader cannot tell how much of the margin under the 1.3× target comes from process start.

The sizes I want are 1 and 10 MiB, where the fixed cost weighs most, and the download limit, where it weighs least. `DOWNLOAD_LIMIT` is declared in the update header as 314,572,800 bytes, which is exactly 300 MiB, so I derive the largest size from it with a shift by 20. If the limit moves, the row follows, rounded down to a whole MiB.

I considered putting `Arg` on the existing benchmark, but the library appends arguments to the row name, so the 100 MiB row would be renamed. Someone may be comparing that row from one build to the next, and it is also the one the target refers to. I therefore move the body into a shared function, `compare_checks`, which takes the size. `BM_UpdateVerifyVersusMinisign` stays as a thin caller with 100 MiB and five iterations, and a second benchmark, `BM_UpdateVerifyBySize`, carries the new sizes.

Milliseconds are awkward to compare across sizes, so I add two counters, `verify_mib_s` and `minisign_mib_s`: the MiB handled over all rounds, divided by the seconds each side took. With the assumed costs, the first reads 1000 at every size, while the second reads about 167 at 1 MiB, 952 at 100 MiB and 984 at 300 MiB. That spread is the start-up cost made visible. I do not use the library's own bytes-processed rate, because it divides by the benchmark's measured time, and the timed loop covers the read and the command as well as the check.

Image lifetime matters more once there are several sizes. Today `image()` returns a heap object held by a static pointer that is never deleted. `TempDir` removes its folder in its destructor, so that destructor never runs and each run of the benchmark leaves a 100 MiB file behind. Keeping one such object per size would leave over 400 MiB. I make the image a local of `compare_checks` instead, so its folder goes when the row ends and only one image exists on disk at a time.

The price is that the image is regenerated if the library calls the function again, for example with repetitions. That work happens before the timed loop, so it costs waiting time and does not affect the figures. The generator keeps its seed of 7, so an image of a given size has the same content every time. A cache keyed by size would save the regeneration but bring back the disk use, and I do not think that trade is worth it.

A 300 MiB file is also more likely to run out of room, since temporary folders are often small. The present code does not look at whether the writes succeeded. With 200 MiB free, the file would end up truncated, minisign could still sign what is there, and the row would claim 300 MiB while measuring at most 200. I compare the file's size on disk with the requested size once the stream has been closed, which also catches a failure in the final flush. The overload taking an error code returns the largest possible value when the file cannot be examined, so a missing file is refused too.

That gives the constructor two ways to fail, so it needs to say which one happened. I keep `ready` and add a text, `problem`, which starts as the existing "minisign is not available" and is replaced when the image is incomplete. The benchmark passes that text to `SkipWithError`.

Inside the loop, a failed check calls `SkipWithError` from within the timed lambda and then carries on to the next measurement. The library expects a range-based loop to be left explicitly after that call, and otherwise the remaining rounds may still run. With up to 50 rounds on the small sizes, that is wasted work on a row already marked as failed. I record success in a boolean, test it after the timing, and return with the same two error texts. The small sizes get 50 rounds because their times are short and a single disturbance weighs more, while the largest keeps five.

There is no pass or fail assertion to add here, as the target remains a figure for a person to read. What is worth checking by hand is that the 100 MiB row keeps its name and its four counters, that three by-size rows appear, and that no `kelvor-test-` folder remains after a normal run. The opening comment also has to change, since it speaks of a single 100 MiB image, and the target now needs to say which size it applies to.

@@ -1,7 +1,10 @@
-// Verifying a 100 MiB update image with the built-in check (BLAKE2b-512, Ed25519 twice) next to
+// Verifying an update image with the built-in check (BLAKE2b-512, Ed25519 twice) next to
 // `minisign -V` on the same file, key and signature. The installation verifies the download where it
 // already lies in memory, so `ratio` compares that check with the command line's whole run (target:
-// within 1.3×); `with_read_ms` adds reading the file into a fresh buffer, for reference.
+// within 1.3× at 100 MiB); `with_read_ms` adds reading the file into a fresh buffer, for reference.
+// The command line's run includes a process start that does not depend on the image, so `ratio` shifts
+// with the size: the by-size rows show how, from 1 MiB up to the download limit, and `verify_mib_s`
+// and `minisign_mib_s` give the throughput of both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,19 +41,26 @@
     std::string public_key;  // Base64 of the key file
     std::string signature;   // Base64 of the signature file
     bool ready = false;
+    const char* problem = "minisign is not available";  // the reason, when not ready
 
-    Image() {
+    explicit Image(size_t mebibytes) {
         {
             std::ofstream out(file, std::ios::binary);
             std::mt19937_64 random(7);
             std::string block(1 << 20, '\0');
-            for (int mib = 0; mib < 100; ++mib) {
+            for (size_t mib = 0; mib < mebibytes; ++mib) {
                 for (size_t i = 0; i < block.size(); i += 8) {
                     auto v = random();
                     std::memcpy(block.data() + i, &v, 8);
                 }
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
+        }
+        // A full disk leaves a shorter file, which would be signed and measured under the wrong size.
+        std::error_code unreadable;
+        if (std::filesystem::file_size(file, unreadable) != (mebibytes << 20)) {
+            problem = "the image could not be written in full";
+            return;
         }
         auto q = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
         ready = std::system(("minisign -G -W -p " + q(dir / "k.pub") + " -s " + q(dir / "k.sec") + " >/dev/null 2>&1").c_str()) == 0 &&
@@ -64,21 +74,18 @@
     }
 };
 
-const Image& image() {
-    static auto* made = new Image();
-    return *made;
-}
-
 double seconds_of(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UpdateVerifyVersusMinisign(benchmark::State& state) {
-    const Image& img = image();
+// One row: an image of the given size, made before the timing starts and checked by both sides in every
+// round. It is removed with its folder when the row ends, so that only one lies on the disk at a time.
+void compare_checks(benchmark::State& state, size_t mebibytes) {
+    const Image img(mebibytes);
     if (!img.ready) {
-        state.SkipWithError("minisign is not available");
+        state.SkipWithError(img.problem);
         return;
     }
     double ours = 0, theirs = 0, verify_only = 0;
@@ -86,22 +93,46 @@
     for (auto _ : state) {
         std::string bytes;
         double read = seconds_of([&] { bytes = read_all(img.file); });
+        bool verified = false;
         double check = seconds_of([&] {
-            if (!verify_update_image(bytes, img.public_key, img.signature)) state.SkipWithError("verification failed");
+            verified = verify_update_image(bytes, img.public_key, img.signature).has_value();
         });
+        if (!verified) {
+            state.SkipWithError("verification failed");
+            return;
+        }
+        bool accepted = false;
+        double command = seconds_of([&] { accepted = std::system(img.cli().c_str()) == 0; });
+        if (!accepted) {
+            state.SkipWithError("minisign -V failed");
+            return;
+        }
         ours += read + check;
         verify_only += check;
-        theirs += seconds_of([&] {
-            if (std::system(img.cli().c_str()) != 0) state.SkipWithError("minisign -V failed");
-        });
+        theirs += command;
         ++rounds;
     }
     state.counters["with_read_ms"] = ours / rounds * 1000;
     state.counters["verify_only_ms"] = verify_only / rounds * 1000;
     state.counters["minisign_ms"] = theirs / rounds * 1000;
     state.counters["ratio"] = verify_only / theirs;
+    double total_mib = static_cast<double>(mebibytes) * rounds;
+    state.counters["verify_mib_s"] = total_mib / verify_only;
+    state.counters["minisign_mib_s"] = total_mib / theirs;
 }
+
+// The size the target is set for.
+void BM_UpdateVerifyVersusMinisign(benchmark::State& state) { compare_checks(state, 100); }
 BENCHMARK(BM_UpdateVerifyVersusMinisign)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Other sizes, in MiB. The small ones are quick and noisier, so they run more rounds.
+constexpr int LIMIT_MIB = static_cast<int>(DOWNLOAD_LIMIT >> 20);
+
+void BM_UpdateVerifyBySize(benchmark::State& state) {
+    compare_checks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateVerifyBySize)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Iterations(50);
+BENCHMARK(BM_UpdateVerifyBySize)->Unit(benchmark::kMillisecond)->Arg(LIMIT_MIB)->Iterations(5);
 
 }  // namespace
 }  // namespace kelvor
